When the grid is built for two polylines, it covers the box round both of them, even if they have only a small corner in common. Most cubes then lie where the two cannot meet, and the few cubes in the common space are too coarse to separate the segments there. Polylines whose boxes lie apart still get a full grid. For two polylines, the grid should cover only the space where they can meet, with cubes sized for the segments that come there. Answers must stay exactly the same for one polyline and for two.

ChooseCells currently includes every point of every polyline in m_box, grows that box by m_margin, and counts every segment of every line. It derives the cube size from the box's longest side and shrinks it until the next size would give more than kCubes cubes per segment. For one polyline this is right, because a meeting can happen anywhere in its box. For two polylines, a meeting has to lie in both boxes at once, so everything outside their intersection is wasted.

The waste is more than spare memory. The cube size is a compromise over the whole union, so a small common space ends up with a few large cubes that hold many segments each. The pair tests inside a cube grow with the square of its contents, so the grid is coarsest exactly where it needs to be fine.

Take two polylines of 100 segments each, one filling 0 to 10 on every axis and the other 8 to 18, with a negligible margin. The union is 18 wide and the limit is 400 cubes. The loop stops at a size of about 2.42, with 7 cubes per axis and 343 in all. The common corner from 8 to 10 touches only cubes 3 and 4 on each axis, which is 8 cubes out of 343.

With the new lines, m_box becomes the common box, about 2 wide. Suppose 10 segments of each polyline reach it. The limit is then 40 cubes, and the loop stops at a size of about 0.52, with 3 cubes per axis and 27 in all. All 27 lie where the polylines can meet, and each is much smaller than one of the 8 useful cubes before.

If the second polyline fills 20 to 30 instead, the present code builds a grid 30 wide and files all 200 segments. In the new code Common returns an empty box, no segment overlaps it, and ChooseCells returns early with the single default cube. Box3 is made for this: its empty state overlaps nothing and stays empty when grown, so the filing passes need no special case.

The delicate part is how far each box must be grown before the two are intersected. SegmentsMeet can accept a crossing slightly beyond a segment's end, by an amount that rises with the segment's length. VisitCells already allows for this by adding SafeRoom of the segment's reach to m_margin. Growing the boxes by m_margin alone could cut off a contact that lies just past the end of a long segment.

I therefore move that per-segment margin into MarginRound and build each polyline's box from the boxes of its segments, each grown by its own margin. A contact between two segments then lies in both grown boxes, and so in their intersection. VisitCells uses the same function, so the box and the filing cannot drift apart in what they call near.

Boxes that only touch share a face, an edge or a corner, and their intersection can have no extent at all. With a cube size of zero the shrinking loop would make no progress. Growing the common box once more by m_margin gives it a positive width, and the extra room cannot lose a contact.

A very small common box brings another risk, which the union box rarely had. Imagine two zigzags of 1000 segments each, with a reach of 10000 per segment, whose tips all touch at one corner. The margin round each segment is then about 0.002, and the common box is only about 0.004 wide. The limit of two cubes per segment would allow up to 4000 cubes there, and nearly every segment would stand in nearly every one of them, which means millions of items.

That is why I add a lower limit on the cube: it never shrinks below kLeastMargins times the widest margin among the segments that reach the box. With 8 margins the limit is 0.016 in this example, so the box stays one cube. Because those margins are positive, the limit also guarantees that the loop ends. It applies to a single polyline too, where it matters only if cubes would become nearly as thin as the margin.

Segments now run beyond the grid, and clamping alone is not enough for them. CellsBetween would put the part of a segment that has left the box sideways into the edge cubes of every slab it crosses. That is harmless for the answer but crowds those cubes. So for each slab I build the box of the part between a and b, grow it by the margin, and skip the slab when it does not overlap m_box. A contact in that slab lies in both boxes, so its slab is never skipped.

This check also keeps out segments that never come near the box, because each of their parts fails it. I considered a separate test per segment in the filing pass, but it would be weaker and would duplicate the rule. The numbering still has to count unfiled segments, since those numbers lead back to the points, so I say so in the opening comment.

The alternative is to keep the union box and raise kCubes. That buys finer cubes in the common space by paying for them everywhere else, and it would also change the balance for single polylines. Fitting the box to the problem is cheaper, although it costs a pass for the boxes and another for counting. Both passes are linear in the number of segments. The callers only construct the grid and ask AnyMeet, so nothing in their use changes.

Tests should compare the answer with a plain check of all pairs. The useful two-polyline cases are boxes that overlap in a corner with and without a crossing there, boxes that lie apart, and boxes that touch in exactly one point where the ends coincide. A long segment that ends on the other polyline at the rim of the common box pins down the per-segment margin, and a fan of long segments meeting at one corner pins down the lower limit on the cube. A single polyline with and without a self-crossing should confirm that its answers stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Puts every segment of one or two polylines into a uniform grid of cubes over their box, grown by
- * the margin, and tests each pair of segments that share a cube. The constructor first chooses the
+ * Puts the segments of one or two polylines into a uniform grid of cubes and tests each pair of
+ * segments that share a cube. The grid covers the box of a single polyline, grown by the margins. For
+ * two it covers what their boxes have in common: they meet nowhere else, and segments that do not
+ * come there are not filed. The constructor first chooses the box and the
  * cube size. It then files segments by a counting sort: a first VisitCells pass counts per cube, a
  * running sum turns counts into ends, and a second pass fills each cube's share from its end down,
  * leaving m_starts at each cube's first item. Segments are numbered through the first polyline,
- * then the second.
+ * then the second, whether they are filed or not.
  */
 #include "ChordGrid.h"
 
@@ -12,14 +14,55 @@
 
 namespace {
 
-// For each segment. More cubes hold fewer segments each, but every segment stands in more of them.
+// For each segment that reaches the box. More cubes hold fewer segments each, but every segment stands in
+// more of them.
 constexpr double kCubes = 2.0;
 constexpr double kShrink = 0.8;
+// The least width of a cube, in margins of a segment. In thinner ones the margin alone would put a segment
+// into many cubes, which a small box shared by long segments would otherwise lead to.
+constexpr double kLeastMargins = 8.0;
 
 int LongestAxis(const Vec3& v)
 {
     const int longer = std::abs(v[1]) > std::abs(v[0]) ? 1 : 0;
     return std::abs(v[2]) > std::abs(v[longer]) ? 2 : longer;
+}
+
+// How far from the segment a contact with it may lie: `margin`, and the slack that grows with its length.
+double MarginRound(const T_POINT3D* segment, double margin)
+{
+    return margin + SafeRoom(0.0, Reach(Load(segment[1]) - Load(segment[0])), 0.0);
+}
+
+// Holds every contact with the segment.
+Box3 BoxRound(const T_POINT3D* segment, double margin)
+{
+    Box3 box;
+    box.Include(Load(segment[0]));
+    box.Include(Load(segment[1]));
+    box.Grow(MarginRound(segment, margin));
+    return box;
+}
+
+Box3 BoxRound(const PolylineView& line, double margin)
+{
+    Box3 box;
+    for (int i = 0; i < line.segments; ++i)
+        box.Include(BoxRound(line.points + i, margin));
+    return box;
+}
+
+// Empty when the boxes lie apart; without extent along an axis where they only touch.
+Box3 Common(const Box3& one, const Box3& other)
+{
+    Box3 common;
+    if (!one.Overlaps(other))
+        return common;
+    for (int axis = 0; axis < 3; ++axis) {
+        common.low[axis] = std::max(one.low[axis], other.low[axis]);
+        common.high[axis] = std::min(one.high[axis], other.high[axis]);
+    }
+    return common;
 }
 
 } // namespace
@@ -41,23 +84,37 @@
 
 void ChordGrid::ChooseCells()
 {
+    m_box = BoxRound(m_lines[0], m_margin);
+    for (int line = 1; line < m_count; ++line)
+        m_box = Common(m_box, BoxRound(m_lines[line], m_margin));
+    // Boxes that only touch have no extent in common; this gives them one. An empty box stays empty.
+    m_box.Grow(m_margin);
     double segments = 0.0;
-    for (int line = 0; line < m_count; ++line) {
-        segments += m_lines[line].segments;
-        for (int i = 0; i <= m_lines[line].segments; ++i)
-            m_box.Include(Load(m_lines[line].points[i]));
-    }
-    m_box.Grow(m_margin);
+    double widest = 0.0;
+    for (int line = 0; line < m_count; ++line)
+        for (int i = 0; i < m_lines[line].segments; ++i) {
+            const T_POINT3D* segment = m_lines[line].points + i;
+            if (!m_box.Overlaps(BoxRound(segment, m_margin)))
+                continue;
+            segments += 1.0;
+            widest = std::max(widest, MarginRound(segment, m_margin));
+        }
+    // Nothing to file: the grid stays a single cube without segments.
+    if (segments == 0.0)
+        return;
     const Vec3 extent = m_box.Size();
     const auto along = [&extent](int axis, double size) {
         return std::max(1.0, std::floor(extent[axis] / size));
     };
     m_size = std::max({extent[0], extent[1], extent[2]});
-    // Shrinks the cube while the cubes at the next size stay at most kCubes per segment. A grown
+    const double least = kLeastMargins * widest;
+    // Shrinks the cube while the next size is not below the least one and its cubes stay at most
+    // kCubes per segment. With small margins, a grown
     // box 10 wide on each axis with 100 segments stops near size 1.68, 5 cubes per axis, 125 in
     // all, since the next size gives 343 > 200.
-    while (along(0, m_size * kShrink) * along(1, m_size * kShrink) * along(2, m_size * kShrink) <=
-           kCubes * segments)
+    while (m_size * kShrink >= least &&
+           along(0, m_size * kShrink) * along(1, m_size * kShrink) * along(2, m_size * kShrink) <=
+               kCubes * segments)
         m_size *= kShrink;
     for (int axis = 0; axis < 3; ++axis)
         m_cells[axis] = static_cast<int>(along(axis, m_size));
@@ -93,13 +150,13 @@
 }
 
 // Slab by slab along the axis of its greatest extent: the cubes that the part of the segment within the slab
-// passes, and what is round it within the margin.
+// passes, and what is round it within the margin. A slab where all of that lies outside the box is skipped.
 template <class VISIT>
 void ChordGrid::VisitCells(const T_POINT3D* segment, VISIT visit) const
 {
     const Vec3 from = Load(segment[0]);
     const Vec3 way = Load(segment[1]) - from;
-    const double margin = m_margin + SafeRoom(0.0, Reach(way), 0.0);
+    const double margin = MarginRound(segment, m_margin);
     const int x = LongestAxis(way), y = (x + 1) % 3, z = (x + 2) % 3;
     const auto partAt = [&](double at) { return std::clamp((at - from[x]) / way[x], 0.0, 1.0); };
     // A segment hardly moving along x is taken whole in every slab, which also keeps partAt from
@@ -112,6 +169,14 @@
         const double high = cell[x] + 1 == m_cells[x] ? m_box.high[x] : low + m_size;
         const double a = isPoint ? 0.0 : partAt(low - margin);
         const double b = isPoint ? 1.0 : partAt(high + margin);
+        // Two polylines may run beyond the box they share. Clamping would crowd its edge cubes with the
+        // parts outside, where no contact lies.
+        Box3 part;
+        part.Include(from + a * way);
+        part.Include(from + b * way);
+        part.Grow(margin);
+        if (!part.Overlaps(m_box))
+            continue;
         // For a segment running towards -x, a exceeds b; CellsBetween orders its ends, so the
         // range still runs upward.
         const Range rows = CellsBetween(y, from[y] + a * way[y], from[y] + b * way[y], margin);
